A route today answers only one fixed path, so a page that belongs to a single item, such as one project, cannot have the item as part of its path. Going to "/projects/7" finds no route unless that exact path was registered.

Let a route path contain placeholder segments written with a leading colon. A route "/projects/:id" should then serve "/projects/7", both for plain routes and for children of a shell. A placeholder stands for exactly one non-empty segment. Locations that match a route's path exactly today must keep the route they get now.

Router::match strips the query with pathOf and then compares the remaining path with route.path by plain equality, first over m_routes and then over the children of each entry in m_shells. A route is therefore tied to one literal string. If a table registers "/projects/:id", only the odd location "/projects/:id" itself reaches it, while "/projects/7" falls through both loops and match returns std::nullopt.

An item can still be named in the query, because pathOf cuts the location at the first question mark, or passed as the payload that RouteContext carries. Neither puts the item in the path, which is where a location for one project would naturally have it. RouteContext also already hands the page builder the location, so a builder can take the 7 out of "/projects/7" itself. That means matching is the only part that has to learn something new, and Route and RouteContext can keep their present form.

I compare segment by segment. Both strings are split at the slash, the two lists must have the same length, and each route segment either starts with a colon and accepts any non-empty segment, or must be equal to its counterpart. I prefer this to a prefix comparison, under which a route "/projects" would also swallow "/projects/7/edit". I also prefer it to turning route paths into regular expressions, because the literal segments would then need escaping and the table would be harder to read for no gain.

The order of the search needs more care than the comparison. If placeholders were tested in the same pass as equal paths, a plain route "/projects/:id" would take "/projects/new" away from a shell child registered with exactly that path, since plain routes come first. So the whole search runs twice: the first pass accepts only equal paths, and the second runs only if the first finds nothing and accepts placeholders. Within each pass plain routes still come before shell children, and the route added first wins. A location that finds a route today finds it in the first pass, in the same order as now.

To avoid writing the two loops twice, I put them in a local lambda that takes the test as an argument. It still returns a pointer into the route vectors together with the shell index, so the remark that the pointer holds only until routes are added remains true. The helper returns false at once for a route path without "/:", which spares ordinary routes the splitting and keeps them out of the second pass altogether.

With the single route "/projects/:id" registered, "/projects/7?tab=files" is reduced to the path "/projects/7". Today the comparison of "/projects/7" with "/projects/:id" fails and there is no match. With the new search the first pass fails in the same way, then the second compares the segments: the empty one before the first slash and "projects" are equal, and ":id" accepts "7", so the route is returned. "/projects/" still finds nothing because its last segment is empty, and "/projects/7/edit" finds nothing because it has four segments where the route has three.

The accepted segment is not decoded or checked, so a builder that expects a number has to verify it. Callers that compare the current location with a fixed string, as the menu bar does with "/home", are probably unaffected, since exact matches come first. The one visible difference for an existing table would be a path that already has a segment starting with a colon. The paths I know of, such as "/signup" and "/login", have none, but the full table is worth checking.

A test should pin down that "/projects/7" reaches the placeholder route both as a plain route and as a shell child, with and without a query. It should also check that an exact shell child "/projects/new" wins over a plain "/projects/:id" added before it, and that an empty segment and a surplus segment both stay unmatched.

@@ -4,6 +4,8 @@
  * page inside the current shell is replaced, or the whole top widget is. The page being left is
  * handed to animateOut, which also deletes it, while animateIn brings in the new one above it.
  * AppRouter keeps a single Router and fills it from the installed route table at first use.
+ * A route path may hold placeholder segments: "/projects/:id" serves "/projects/7", and the page
+ * builder reads the 7 from RouteContext::location.
  */
 #include "core/router/router.h"
 
@@ -15,6 +17,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <memory>
 
@@ -92,6 +95,24 @@
     QPointer<QAbstractAnimation> m_animation;
 };
 
+// Whether a path fits a route path with placeholders. A segment such as ":id" stands for exactly one
+// segment that is not empty; the other segments must be equal.
+bool fitsPlaceholders(const QString& path, const QString& routePath)
+{
+    if (!routePath.contains(QLatin1String("/:")))
+        return false;
+    const QStringList given = path.split(QLatin1Char('/'));
+    const QStringList wanted = routePath.split(QLatin1Char('/'));
+    if (given.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool placeholder = wanted[i].startsWith(QLatin1Char(':'));
+        if (placeholder ? given[i].isEmpty() : given[i] != wanted[i])
+            return false;
+    }
+    return true;
+}
+
 QString pathOf(const QString& location)
 {
     const qsizetype query = location.indexOf(QLatin1Char('?'));
@@ -127,20 +148,26 @@
     return m_view;
 }
 
-// Compares the path without its query, so "/a?x=1" matches the route "/a". Plain routes are tried
-// before shell children, and among equal paths the one added first wins. The returned pointer
-// refers into the route vectors, so it holds only until routes are added.
+// Compares the path without its query, so "/a?x=1" matches the route "/a". Equal paths are looked
+// for everywhere before placeholders count, so "/a/new" wins over "/a/:id" even as a shell child.
+// In both searches plain routes are tried before shell children, and the one added first wins. The
+// returned pointer refers into the route vectors, so it holds only until routes are added.
 std::optional<Router::Match> Router::match(const QString& location) const
 {
     const QString path = pathOf(location);
-    for (const Route& route : m_routes)
-        if (route.path == path)
-            return Match{&route, -1};
-    for (int i = 0; i < int(m_shells.size()); ++i)
-        for (const Route& route : m_shells[i].children)
-            if (route.path == path)
-                return Match{&route, i};
-    return std::nullopt;
+    const auto find = [this](const auto& fits) -> std::optional<Match> {
+        for (const Route& route : m_routes)
+            if (fits(route.path))
+                return Match{&route, -1};
+        for (int i = 0; i < int(m_shells.size()); ++i)
+            for (const Route& route : m_shells[i].children)
+                if (fits(route.path))
+                    return Match{&route, i};
+        return std::nullopt;
+    };
+    if (const auto exact = find([&path](const QString& routePath) { return routePath == path; }))
+        return exact;
+    return find([&path](const QString& routePath) { return fitsPlaceholders(path, routePath); });
 }
 
 void Router::go(const QString& location, std::any payload)
